The prefill attention test states several facts twice. The prefix-cache and plain paths each build the key and value tensors, call the block and wait. Cross attention first collects the new-token rows and then discards them. The mask is kept once in the block's element type and once in double, and the per-tensor case has to set a flag that repeats what its spec says. If one copy changes without the other, the test checks something different from what it claims. Each of these facts should be stated once, with the same cases, inputs, reference values and tolerances as today.

The helper that runs a case splits on `c.prefix`, and both branches end in the same four steps. Each puts keys and values into two `Dev<TKV>` tensors with `b.k_scale` and `b.v_scale`, calls `dmt_context_core_attenion_block` with the same template arguments, and waits for the stream. The branches really differ in only two things: the host data with its shape, and the paged settings in `p`. Because the tensors are local to each branch, each branch also needs its own wait.

The plain branch has a second duplication inside it. It always computes `kr` and `vr` through `b.rows`, and for cross attention it then builds `ka` and `va` with its own loops. Two references, `kk` and `vv`, pick one pair. For cross attention the first pair is therefore built and thrown away.

That discarded work is also fragile. `rows` collects the last `q_lens[b]` positions of each sequence, which assumes that a sequence has at least as many keys as queries. The cross case has query lengths 3 and 5 and key lengths 9 and 2. For the second sequence `rows` starts at position 2 - 5 = -3. With 2 key heads, a longest key length of 9 and 32 channels, `at(1, 0, -3)` is (2 * 9 - 3) * 32 = 480, which lies in the data of the first sequence. The index is inside the vector, so nothing fails, but only because this short sequence comes second. As the first sequence it would index before the start of the vector.

The loops in the cross branch already express the general rule: every position of every sequence, token by token, then head by head. When a spec leaves `kv_lens` empty, the key length equals the query length, so `rows` starts at position 0 and yields exactly the same elements in the same order. One collection therefore serves both plain and cross attention, and I put it in `all_rows`, which takes the batch and either `b.k` or `b.v`.

This relies on plain cases having no separate key lengths. The two entries at the end of the table leave them empty, and the others that use neither cross attention nor the prefix cache probably do too. A longer key length would make no sense there, because plain mode reads keys over the query offsets. I could keep `b.rows` for self-attention and use the new function only for cross attention, but that would leave two collections that agree on every input where both are valid.

With the collection settled, the two branches only need to fill `kh`, `vh` and `shape`. For the cross case `all_rows` returns 9 + 2 = 11 tokens of 2 heads and 32 channels, which is 704 elements, and the first dimension is 704 / 64 = 11, as it is now. For the prefix case with key lengths 20 and 9 and a block size of 8, `paged()` gives 4 table columns per sequence and 10 blocks, so `shape` is 10, 2, 8, 32, the same as the present tensors have.

The block table needs some care. It is a device tensor that only the prefix mode has, but the queued work reads it, so it must outlive the call once the call moves below the branch. I hold it in a `std::unique_ptr<Dev<int>>` declared before the branch. A plain `Dev<int>` with placeholder contents would also live long enough, but it would create a tensor for modes that never use one.

After the branch there is one pair of tensors, one call and one wait. The wait still comes before any of the tensors is destroyed, because they all live until the function returns, and it still comes before `o.read()`. The expectations on the wait and on `ret` both stay. The comment above `run` says that each branch waits for its own keys and values, so it has to describe the single wait instead.

The per-channel flag is a different form of the same problem. `Case` has `per_channel`, and the per-tensor case sets both `Quant::PerTensor` in its spec and `per_channel = false`, with a comment warning that the two must agree. If someone forgets the flag, the batch holds one scale while the block is told to read one per channel. The spec already decides it, so `use_cache_per_channel` can be `s.quant != Quant::PerTensor`.

That expression gives today's value for all three kinds. `Quant::PerTensor` gives false, as the explicit flag does. `Quant::PerChannel` gives true, and so does `Quant::None`, which matches the present default of the field. I choose the inequality over `== Quant::PerChannel` for this reason: the latter would flip the parameter for the unquantised forms. The per-tensor entry then becomes an ordinary table row.

In the test body, the mask is stored as `mask` in the block's element type and again as `maskd` in double. The second vector exists so that the reference adds the rounded value, which matters for float16. The same number comes from converting the stored element when the reference asks for it, so `mask_fn` can read `mask` directly and `maskd` is unnecessary. The conversion goes through float exactly as today.

Generating the mask moves into `make_mask`. The order of random draws must not change: the generator starts from seed 3, and no number is drawn for an entry that is minus infinity. The conditional expression keeps that property. For the masked case, with a longest query and a longest key length of 6, there are 36 entries, of which indices 3, 10, 17, 24 and 31 are minus infinity. The vector for unmasked cases keeps its single zero, since `run` still creates a tensor from it.

The reference receives a `std::function`, and today a conditional at the call chooses between the lambda and null. I declare `mask_fn` as an empty function and assign it only when the case has a mask, so the call simply passes it on. The reference tests the function before using it, so an empty one adds nothing, just as null does now. The argument `c.causal && !c.mask` stays, because the masked case exists to show that the block drops the causal flag.

No new case is needed, because this is about how the existing ones are prepared. What has to hold is that the table keeps its order and names, that both contexts are still compared with the reference and with each other, and that the bounds are untouched. The cross, prefix, masked and per-tensor cases are the ones to watch, since each goes through one of the simplified paths.

@@ -43,7 +43,6 @@
   bool cross = false;
   bool prefix = false;
   int64_t mp = 1;
-  bool per_channel = true;
 };
 
 // Builds the table for one form. The int8 forms lose the mask case, because the block refuses a
@@ -67,14 +66,7 @@
   // The batch holds one rank's 4 heads. run() multiplies both counts by 2, so the block sees 8
   // heads and 8 key/value heads with mp_size 2.
   c.push_back({"kv 8 on mp 2", Spec{{5}, {}, 4, 4, 32, 16, q}, 0.0f, true, false, false, false, false, 2});
-  if (int8) {
-    Spec s{{4, 7}, {}, 4, 2, 32, 16, Quant::PerTensor};
-    Case t{"per-tensor scale", s};
-    // Must agree with Quant::PerTensor in the spec: the spec decides how the data is scaled, this
-    // flag how the block reads it.
-    t.per_channel = false;
-    c.push_back(t);
-  }
+  if (int8) c.push_back({"per-tensor scale", Spec{{4, 7}, {}, 4, 2, 32, 16, Quant::PerTensor}});
   return c;
 }
 
@@ -82,8 +74,35 @@
 class PrefillTable : public ::testing::Test {};
 TYPED_TEST_SUITE(PrefillTable, Forms);
 
-// Runs one case on one context and returns the output as doubles. The tensors are local, so each
-// branch waits for the stream before its own keys and values are destroyed.
+// The keys or values of every position in the order token, head, channel, with the sequences one
+// after another. Without lengths of their own the keys are those of the new tokens, so this serves
+// self-attention and cross attention alike.
+template <class T, class TKV>
+std::vector<TKV> all_rows(const Batch<T, TKV>& b, const std::vector<TKV>& x) {
+  std::vector<TKV> r;
+  for (int64_t bb = 0; bb < b.s.batch(); ++bb)
+    for (int64_t j = 0; j < b.s.kv_len(size_t(bb)); ++j)
+      for (int64_t h = 0; h < b.s.kv_heads; ++h) {
+        const auto from = x.begin() + int64_t(b.at(bb, h, j));
+        r.insert(r.end(), from, from + b.s.dim);
+      }
+  return r;
+}
+
+// A mask of queries x keys elements. One entry in seven is minus infinity, which removes that key
+// from the softmax; the others are finite offsets between -2 and 2.
+template <class TBIAS>
+std::vector<TBIAS> make_mask(int64_t queries, int64_t keys) {
+  std::mt19937 g(3);
+  std::uniform_real_distribution<float> u(-2, 2);
+  std::vector<TBIAS> mask;
+  for (int64_t i = 0; i < queries * keys; ++i)
+    mask.push_back(TBIAS(i % 7 == 3 ? -INFINITY : u(g)));
+  return mask;
+}
+
+// Runs one case on one context and returns the output as doubles. The tensors are local, so the
+// stream is waited for before the function returns and destroys them.
 template <class F>
 std::vector<double> run(api::Context& ctx, const Batch<typename F::T, typename F::TKV>& b,
                         const Case& c, const std::vector<typename F::TBIAS>& mask) {
@@ -114,56 +133,41 @@
   p.slopes = c.slopes ? slopes.get() : nullptr;
   p.mask = c.mask ? m.get() : nullptr;
   p.is_cross_attn = c.cross;
-  p.use_cache_per_channel = c.per_channel;
+  // The spec decides how the data is scaled, and so how the block has to read it.
+  p.use_cache_per_channel = s.quant != Quant::PerTensor;
   TransformerVsl vsl;
   vsl.usual_lod_vp = host(b.q_off);
   vsl.kv_lod_vp = host(b.kv_off);
-  int ret;
+  // The keys and values on the host, in the layout that the case's mode reads. The block table
+  // exists in the prefix mode only and has to outlive the call.
+  std::vector<TKV> kh, vh;
+  std::vector<int64_t> shape;
+  std::unique_ptr<Dev<int>> table;
   if (c.prefix) {
     const auto pg = b.paged();
-    Dev<TKV> kc(ctx, {pg.blocks, s.kv_heads, s.block_size, s.dim}, pg.k, b.k_scale);
-    Dev<TKV> vc(ctx, {pg.blocks, s.kv_heads, s.block_size, s.dim}, pg.v, b.v_scale);
-    Dev<int> table(ctx, {s.batch(), pg.max_blocks}, pg.table);
+    kh = pg.k;
+    vh = pg.v;
+    shape = {pg.blocks, s.kv_heads, s.block_size, s.dim};
+    table = std::make_unique<Dev<int>>(ctx, std::vector<int64_t>{s.batch(), pg.max_blocks},
+                                       pg.table);
     // The smallest value that selects the prefix mode. From here on the keys come from the paged
     // caches and the offsets from kv_lod_vp.
     p.prefill_len = 1;
     p.page_attn.block_size = s.block_size;
     p.page_attn.max_num_blocks_per_seq = pg.max_blocks;
-    p.page_attn.block_table = table.get();
-    ret = dmt_context_core_attenion_block<T, TKV, typename F::TGEMM>(&dc, q.get(), kc.get(),
-                                                                      vc.get(), o.get(), p, vsl);
-    // The caches and the block table belong to this branch, so queued work that reads them has to
-    // finish before the scope closes.
-    EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+    p.page_attn.block_table = table->get();
   } else {
-    const std::vector<TKV> kr = b.rows(b.k), vr = b.rows(b.v);
-    // Cross attention: the keys of every position are new rows.
-    const Spec& sp = b.s;
-    // For cross attention the rows are collected position by position, and within a position head
-    // by head. This gives the order token, head, channel that the block's key and value tensors
-    // have, with the sequences one after another.
-    std::vector<TKV> ka, va;
-    if (c.cross) {
-      for (int64_t bb = 0; bb < sp.batch(); ++bb)
-        for (int64_t j = 0; j < sp.kv_len(size_t(bb)); ++j)
-          for (int64_t h = 0; h < sp.kv_heads; ++h) {
-            ka.insert(ka.end(), b.k.begin() + int64_t(b.at(bb, h, j)),
-                      b.k.begin() + int64_t(b.at(bb, h, j)) + sp.dim);
-            va.insert(va.end(), b.v.begin() + int64_t(b.at(bb, h, j)),
-                      b.v.begin() + int64_t(b.at(bb, h, j)) + sp.dim);
-          }
-    }
-    const std::vector<TKV>& kk = c.cross ? ka : kr;
-    const std::vector<TKV>& vv = c.cross ? va : vr;
-    // Derived from the data, since cross attention has a different number of key tokens than query
-    // tokens. For five rows of 8 heads and 32 channels it is 1280 / 256 = 5.
-    const int64_t kv_tokens = int64_t(kk.size()) / (s.kv_heads * s.dim);
-    Dev<TKV> k(ctx, {kv_tokens, s.kv_heads, s.dim}, kk, b.k_scale);
-    Dev<TKV> v(ctx, {kv_tokens, s.kv_heads, s.dim}, vv, b.v_scale);
-    ret = dmt_context_core_attenion_block<T, TKV, typename F::TGEMM>(&dc, q.get(), k.get(),
-                                                                      v.get(), o.get(), p, vsl);
-    EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+    kh = all_rows(b, b.k);
+    vh = all_rows(b, b.v);
+    // The token count is derived from the data, since cross attention has a different number of key
+    // tokens than query tokens. For five rows of 8 heads and 32 channels it is 1280 / 256 = 5.
+    shape = {int64_t(kh.size()) / (s.kv_heads * s.dim), s.kv_heads, s.dim};
   }
+  Dev<TKV> k(ctx, shape, kh, b.k_scale);
+  Dev<TKV> v(ctx, shape, vh, b.v_scale);
+  const int ret = dmt_context_core_attenion_block<T, TKV, typename F::TGEMM>(
+      &dc, q.get(), k.get(), v.get(), o.get(), p, vsl);
+  EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
   EXPECT_EQ(ret, 0);
   return values_of(o.read());
 }
@@ -178,38 +182,24 @@
   for (const Case& c : cases(F::int8)) {
     SCOPED_TRACE(c.name);
     const Batch<T, typename F::TKV> b(c.spec);
-    std::vector<typename F::TBIAS> mask;
-    std::vector<double> maskd;
-    if (c.mask) {
-      std::mt19937 g(3);
-      std::uniform_real_distribution<float> u(-2, 2);
-      for (int64_t i = 0; i < c.spec.longest_q() * b.max_kv; ++i) {
-        // One entry in seven is minus infinity, which removes that key from the softmax; the
-        // others are finite offsets between -2 and 2.
-        mask.push_back(typename F::TBIAS(i % 7 == 3 ? -INFINITY : u(g)));
-        // Converted back from the stored type, so the reference adds the same rounded value as the
-        // block.
-        maskd.push_back(double(float(mask.back())));
-      }
-    } else {
-      mask.push_back(typename F::TBIAS(0.0f));
-    }
-    const int64_t max_kv = b.max_kv;
+    const std::vector<typename F::TBIAS> mask =
+        c.mask ? make_mask<typename F::TBIAS>(c.spec.longest_q(), b.max_kv)
+               : std::vector<typename F::TBIAS>{typename F::TBIAS(0.0f)};
     // The sequence and head arguments are ignored because one mask serves them all. Row i is the
-    // query position and column j the key position.
-    auto mask_fn = [&](int64_t, int64_t, int64_t i, int64_t j) {
-      return maskd[size_t(i * max_kv + j)];
-    };
+    // query position and column j the key position. The value is converted back from the stored
+    // type, so the reference adds the same rounded value as the block.
+    std::function<double(int64_t, int64_t, int64_t, int64_t)> mask_fn;
+    if (c.mask)
+      mask_fn = [&](int64_t, int64_t, int64_t i, int64_t j) {
+        return double(float(mask[size_t(i * b.max_kv + j)]));
+      };
     // Mirrors the block's reading of the scale: both 0 and 1 stand for 1/sqrt(dim), and any other
     // value is used as given.
     const double scale =
         c.scale == 0.0f || c.scale == 1.0f ? 1.0 / std::sqrt(double(c.spec.dim)) : double(c.scale);
     // A mask clears the causal limit here as it does in the block. With an empty function the
     // reference adds no mask.
-    const std::vector<double> ref =
-        b.reference(scale, c.causal && !c.mask, c.slopes,
-                    c.mask ? std::function<double(int64_t, int64_t, int64_t, int64_t)>(mask_fn)
-                           : nullptr);
+    const std::vector<double> ref = b.reference(scale, c.causal && !c.mask, c.slopes, mask_fn);
     const std::vector<double> on_cpu = run<F>(*cpu, b, c, mask), on_dev = run<F>(*dev, b, c, mask);
     expect_rows_near<T>(on_cpu, ref, c.spec.dim, "CPU");
     expect_rows_near<T>(on_dev, ref, c.spec.dim, "RYX3");
